The scene tests press only the third card of the slime list and check what the jelly slime takes over. A card wired to a neighbour's slime, or a first card that cannot bring its slime back, would go unnoticed. The tests should show that every card puts on its own slime's feel, look and sound, including a return to the first slime after others were worn.

PickingTheThirdCardChangesTheSlimesFeelLookAndSound presses `manager->buttons[2]` and compares the result with `manager->slimes[2]`: two spring values on the Jellyfier, `pressure` and `sum` on the Raycaster, the loop and release clips, and the main texture. These comparisons are thorough, but they run for a single index. The list is the main thing a player touches in this scene, and the link between a card's position and a slime record is where an off-by-one or a captured loop variable would do harm.

Suppose the card at index 4 puts on the slime at index 3. The present test presses index 2, finds the third slime's values everywhere and passes. With the walk over all cards, pressing index 4 compares the Jellyfier and the Raycaster with `manager->slimes[4]`, and the clips and texture differ even if some spring number happens to coincide. A second example is a first card that does nothing. Today nothing in this test presses it. In the walk, the slime at index 1 is still on when index 0 is pressed, so the comparison with `manager->slimes[0]` fails.

The order of the walk matters for that second case. The scene probably starts with the first slime already on, since the manager picks one at start-up. Walking upwards from index 0 would press a card whose slime is already worn, and a dead button would pass. Going from the last card down to the first makes each press a real change and ends with the return to the first slime. As in the present test, no frame is stepped between a press and its checks, so each pick must take effect at once.

I could copy the comparisons into a loop, but then two lists of fields would have to be kept in step. I prefer one fixture member, `ExpectPicked`, that takes an index and holds all the comparisons of the third-card test, so none of them is lost. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and it traces the slime's name, because a failing line inside a shared helper would not otherwise say which card was at fault. The alternative of turning the third-card test itself into the loop would lose a small, readable case that starts from a fresh scene.

The check that the last event is "Slime_2" stays in the third-card test only. Whether several picks in a row log something else in between, such as a request for an advertisement, still has to be checked, and the walk is about what the slime wears rather than about the log. The walk also asserts that the number of buttons equals `kJellySlimeCount` before it starts, because an empty or short list would otherwise let the loop pass without testing all the cards.

@@ -216,6 +216,22 @@
         EXPECT_NE(button, nullptr) << name;
         return *button;
     }
+    // Checks that the slime at `index` is the one worn: its feel, its sounds and its look. The
+    // trace names the slime, since a failing line in here does not tell which card was pressed.
+    void ExpectPicked(size_t index) {
+        const Slime& picked = manager->slimes[index];
+        SCOPED_TRACE(picked.name);
+        Jellyfier& jelly = *manager->slime;
+        Raycaster& raycaster = *manager->raycaster;
+        EXPECT_EQ(jelly.bounceSpeed, picked.bounceSpeed);
+        EXPECT_EQ(jelly.stiffness, picked.stiffness);
+        EXPECT_EQ(raycaster.pressure, picked.pressure);
+        EXPECT_EQ(raycaster.sum, picked.sum);
+        // Slot 0 holds the loop and slot 1 the release.
+        EXPECT_EQ(raycaster.loopReleaseSounds[0]->clip, picked.loop);
+        EXPECT_EQ(raycaster.loopReleaseSounds[1]->clip, picked.release);
+        EXPECT_EQ(manager->slimeRenderer->material()->mainTexture, picked.material->mainTexture);
+    }
     // Goes through the object list itself, since inactive objects must be found too. An unknown
     // name fails the test instead of just giving false; otherwise a misspelt name would satisfy an
     // EXPECT_FALSE. The first object of that name decides.
@@ -256,20 +272,20 @@
 }
 
 TEST_F(SampleSceneTest, PickingTheThirdCardChangesTheSlimesFeelLookAndSound) {
-    Jellyfier& jelly = *manager->slime;
-    Raycaster& raycaster = *manager->raycaster;
-    const Slime& third = manager->slimes[2];
     // No frame is stepped after the press, so the pick has to take effect at once.
     manager->buttons[2]->GetComponent<Button>()->Press();
-    EXPECT_EQ(jelly.bounceSpeed, third.bounceSpeed);
-    EXPECT_EQ(jelly.stiffness, third.stiffness);
-    EXPECT_EQ(raycaster.pressure, third.pressure);
-    EXPECT_EQ(raycaster.sum, third.sum);
-    // Slot 0 holds the loop and slot 1 the release.
-    EXPECT_EQ(raycaster.loopReleaseSounds[0]->clip, third.loop);
-    EXPECT_EQ(raycaster.loopReleaseSounds[1]->clip, third.release);
-    EXPECT_EQ(manager->slimeRenderer->material()->mainTexture, third.material->mainTexture);
+    ExpectPicked(2);
     EXPECT_EQ(Events().back(), "Slime_2");
+}
+
+TEST_F(SampleSceneTest, EveryCardPutsOnItsOwnSlimeAndTheFirstComesBack) {
+    ASSERT_EQ(manager->buttons.size(), static_cast<size_t>(kJellySlimeCount));
+    // From the last card to the first: the scene starts on the first slime, so in this order
+    // every press is a change, and the walk ends with the return to the first slime.
+    for (size_t i = manager->buttons.size(); i-- > 0;) {
+        manager->buttons[i]->GetComponent<Button>()->Press();
+        ExpectPicked(i);
+    }
 }
 
 TEST_F(SampleSceneTest, TheStripSwitchesToysAndBackToTheSlime) {
